The contact tests for enemies cannot tell which of an enemy's rectangles did the touching. The test enemy always registers its attack rectangles, and its character has body and attack rectangles of the same size, so a mix-up between the two kinds would go unnoticed. I want coverage for an enemy whose attack reaches further than its body. Body contact should hurt only a target the body touches, attack contact should hurt a target beyond the body, and a target out of reach should stay unhurt. The existing contact test should also confirm that nothing happens before contact begins.

EnemyTest calls RegisterHitArea from MoveStep while contact is set, and it always passes kHitAttackRects. The argument of RegisterHitArea exists so that an enemy class can choose which of its rectangles do the touching, and the header says that it files the request with the enemy's rectangles of that kind. No contact in these tests exercises that choice, because the constant is fixed inside the hook.

Passing another constant would not be enough, because of the character that the test enemy wears. The body and attack rectangles of "box" are both the same 16 x 16 square at the foot. With the enemy at x 200, both span 192 to 208. The heroine in the existing contact test stands at 205, so her square spans 197 to 213 and overlaps both. Whichever kind the request used, she would be hurt in the same way, so the test would pass even if the kind were ignored.

So I need two things together: a way for a test to pick the kind, and a character whose two kinds differ. For the first I give EnemyTest a public member next to contact, with kHitAttackRects as its default. That matches how the test enemy is already steered, and a test that leaves the member alone registers exactly what it registers today. A second enemy class would also work, but it would repeat all the hooks and need its own registered name and row only to change one argument.

For the second I register another character, "reach", copied from "box" with only the attack rectangle widened to 80 pixels, from -40 to 40. It keeps the animation name "box", because MoveStep shows that name on whatever character the enemy wears. I make the wide rectangle symmetric on purpose. A rectangle extending to one side only would make the outcome depend on the enemy's facing and on how mirroring works, and that is a different question from the one I am asking here.

Widening "box" itself would be shorter, but I reject it. The weapon, the heroine and the enemies of the other tests share that character, so their overlaps would shift under tests that have nothing to do with contact. Instead PutEnemy takes the character name as an optional last argument that defaults to u"box", so its present calls keep their meaning. I pass it as a const char16_t pointer, because that converts for the registry lookup just as the literal does now.

Placing a target currently takes two statements in the contact test, one to add it and one to give it its character. The new cases need two targets each, so a small fixture helper beside the other placing helpers is worth having. The existing test can use it as well, with the heroine still at 205, 200.

Here are the values I rely on. An enemy wearing "reach" at 200 has a body from 192 to 208 and an attack rectangle from 160 to 240. A target at 170 spans 162 to 178, so the attack rectangle touches it and the body does not. With today's "box" enemy at 200, the same target is touched by neither kind. A target at 195 spans 187 to 203 and meets the body. A target at 140 spans 132 to 148 and stays outside even the wide rectangle.

I split this into two tests. With body contact, the target at 195 must have the enemy as its first attacker and the target at 170 must have none. With attack contact, the target at 170 must have the enemy as its first attacker and the target at 140 must have none. In each test only one target is within the registered rectangles, so the result does not depend on whether a contact request stops at the first sprite it finds, which these tests do not need to settle. The target at 170 is the important one, since it gives opposite answers for the two kinds.

I check the attackers rather than the power in the new tests. The scaled and truncated power is already pinned to 11 in the existing test, and the new question is only who is touched. For the same reason the new row needs no more than hp, a column set that the meter test already loads on its own. The targets accept every hit, so any contact shows up in their records.

The existing test also sets contact only after its first frame, yet it never checks that the heroine is still unhurt at that point. A hit landing without a registered contact would therefore be mistaken for the expected one. One expectation after that first frame closes this, and it follows from MoveStep, which registers nothing while contact is false. The comment above MoveStep speaks of the attack rectangle and of a single contact test, so it has to be reworded to fit.

@@ -19,12 +19,12 @@
 public:
     // Finishing the opening at once puts the enemy on stage after its first frame.
     void OpeningStep(bool, bool& done) override { done = true; }
-    // The attack rectangle is registered only while contact is set, so only the contact test can
-    // hurt the target.
+    // The rectangles of contactKind are registered only while contact is set, so only the contact
+    // tests can hurt a target.
     void MoveStep(bool) override {
         SetImage(u"box", 0);
         if (contact) {
-            RegisterHitArea(kHitAttackRects);
+            RegisterHitArea(contactKind);
         }
     }
     // The counter is 0 on the first frame and the step is done when it reaches 2, so Dammage lasts
@@ -43,6 +43,8 @@
     std::u16string GetDisplayName() const override { return u"テスト"; }
 
     bool contact = false;
+    // Which of the enemy's rectangles touch the heroine: kHitBodyRects or kHitAttackRects.
+    int32_t contactKind = kHitAttackRects;
 
 private:
     int32_t counter_ = 0;
@@ -120,6 +122,11 @@
     effect.pictures = {World::Solid(8, 8, 0xFFFF00)};
     effect.animations = {{u"ヒット", {0, 0, 0, 0}, {}}};
     World::Register(u"effect", effect);
+    // "reach" is "box" with an attack rectangle from -40 to 40, far wider than its body. It is
+    // symmetric, so the facing makes no difference. The animation keeps the name "box".
+    writers::CharacterSource reach = box;
+    reach.definitions[0].attackRects[0] = {-40, -16, 80, 16};
+    World::Register(u"reach", reach);
 }
 
 class EnemyBaseTest : public ScenarioWorld {
@@ -167,11 +174,11 @@
     }
     // The map takes the enemy through a RefObj; the raw pointer returned stays usable while the
     // enemy is on the map.
-    EnemyTest* PutEnemy(double x = 200, double y = 200) {
+    EnemyTest* PutEnemy(double x = 200, double y = 200, const char16_t* character = u"box") {
         auto* enemy = new EnemyTest;
         enemy->SetX(x);
         enemy->SetY(y);
-        enemy->SetCharacter(SpriteCharacterRegistry::Get(u"box"));
+        enemy->SetCharacter(SpriteCharacterRegistry::Get(character));
         map_->AddSprite(RefObj<Sprite>(enemy));
         return enemy;
     }
@@ -179,6 +186,12 @@
         TestAttacker* attacker = Add<TestAttacker>(map_, x, y);
         attacker->SetCharacter(SpriteCharacterRegistry::Get(u"box"));
         return attacker;
+    }
+    // A target with the square of "box", 8 pixels to each side of x.
+    TestTarget* PutHeroine(double x, double y = 200) {
+        TestTarget* heroine = Add<TestTarget>(map_, x, y);
+        heroine->SetCharacter(SpriteCharacterRegistry::Get(u"box"));
+        return heroine;
     }
     // One attack of the attacker, resolved in the next frame.
     void Strike(TestAttacker* attacker) {
@@ -390,9 +403,9 @@
     // Level 2 raises attack_power by one step of 0.15: 10 x 1.15 = 11.5.
     ApplyEnemyLevel(2, store, store);
     EnemyTest* enemy = PutEnemy();
-    TestTarget* heroine = Add<TestTarget>(map_, 205, 200);
-    heroine->SetCharacter(SpriteCharacterRegistry::Get(u"box"));
-    Frame();
+    TestTarget* heroine = PutHeroine(205);
+    Frame();
+    EXPECT_TRUE(heroine->powers.empty()) << "no contact registered yet";
     // Contact is set only after the first frame. The next two frames register the attack area and
     // resolve it against her.
     enemy->contact = true;
@@ -405,6 +418,36 @@
     // Gathers every EffectHitmark on the map, to confirm that the contact left one.
     map_->CollectSpritesByType(marks, typeid(EffectHitmark), true, false);
     EXPECT_FALSE(marks.empty()) << "a hit mark where the contact landed";
+}
+
+TEST_F(EnemyBaseTest, ABodyContactHurtsOnlyWhomTheBodyTouches) {
+    Row(u"\\,hp\\=10");
+    // The body spans 192 to 208 and the attack rectangle 160 to 240.
+    EnemyTest* enemy = PutEnemy(200, 200, u"reach");
+    TestTarget* touched = PutHeroine(195);
+    TestTarget* beside = PutHeroine(170);
+    Frame();
+    enemy->contactKind = kHitBodyRects;
+    enemy->contact = true;
+    Frame();
+    Frame();
+    ASSERT_FALSE(touched->attackers.empty());
+    EXPECT_EQ(touched->attackers.front(), static_cast<Sprite*>(enemy));
+    EXPECT_TRUE(beside->attackers.empty()) << "only the attack rectangle reaches 170";
+}
+
+TEST_F(EnemyBaseTest, AnAttackContactReachesBeyondTheBody) {
+    Row(u"\\,hp\\=10");
+    EnemyTest* enemy = PutEnemy(200, 200, u"reach");
+    TestTarget* beside = PutHeroine(170);
+    TestTarget* away = PutHeroine(140);
+    Frame();
+    enemy->contact = true;
+    Frame();
+    Frame();
+    ASSERT_FALSE(beside->attackers.empty());
+    EXPECT_EQ(beside->attackers.front(), static_cast<Sprite*>(enemy));
+    EXPECT_TRUE(away->attackers.empty()) << "132 to 148 lies outside the attack rectangle";
 }
 
 // The floor adds coins only when the row drops any: 0 on floor 5 gives 0, 2 on floor 5 gives 2 + 5
